The terminal view tests check a single blank cell on a coloured background, but no test covers a whole row that is visible only through its background colour. A bar without text, or a row erased in colour, must count as a shown row. A row holding only an invisible character on black must count as blank. Please cover both kinds of row for the row-blankness check, the rows chosen in a short window and the prompt's place after the end. If these went wrong, a bar could be hidden too early or overwritten by the prompt.

The Rows helper turns a mask into a Screen, and at the moment it knows only two kinds of row. A '.' is skipped, and any other letter ends in screen.Put('x'), with '<' and '>' changing only the column. So a row in these tests either holds an x in the default colours or has never been written to.

The rule for a blank is finer than that. IsBlankCell is declared to treat a blank, NUL or 255 as nothing only on a black background, and the cell table already expects {' ', 0x70} to be not blank. IsBlankRow lifts this to a row: it is blank when every cell is. Two kinds of row follow that the helper cannot build: one that shows by its background alone, and one that was written to and still shows nothing.

Both matter for the decisions under test. ViewTop hides a blank row at either end before a row with text, and PromptRow puts the prompt below every row in view that shows something. An implementation that looked only for characters other than a space would pass all the mask cases around these places, yet it would drop a coloured bar from a short window and could let the prompt land on top of it. An implementation that compared rows with freshly made ones would get the 255 case wrong in the other direction.

I give the mask two more letters. '=' writes a space with attribute 0x70, which is a blank on light grey, and then sets the attribute back to 0x07 so that later rows keep the default colours. '~' writes 0xFF in the default attribute, so the row holds a byte but remains blank. Both go in column 40 through the existing MoveCursor expression, so neither can scroll the screen, not even on row 25. A switch with a default of Put('x') leaves the meaning of '#', '<' and '>' as it is.

The alternative is to build such screens by hand in each test. That would work, but the tables are readable precisely because one mask shows the whole screen and a case fits on one line. Extending the mask keeps the new cases beside the old ones in the same form. The comment above the helper has to name the new letters, since it is the only key to the masks.

For the short window I want cases where the wrong answer differs from the right one. Take a '=' on row 1, text on rows 2 to 24 and a blank row 25, with the cursor on row 14 and 24 rows shown. The blank bottom row has to go, so the view starts at 1. If the bar counted as blank, both ends would be alike, and row 1 is 13 rows from the cursor against 11 for row 25, so the top would go and the result would be 2. With the cursor on row 12 instead, the two readings would agree and the case would prove nothing.

The 255 row works the other way round. With '~' on row 1, text below it, the cursor on row 12 and 24 rows shown, the expected top is 2 because the blank row goes first. Under the present helper the same '~' would become an x, both ends would hold text, and the bottom row, 13 rows away against 11, would go, giving 1. A '=' under the present helper would also become an x, so its case would come out right while testing ordinary text. That is why the helper has to change before these cases mean anything.

I also want one case with a bar at one end and text at the other, because they should be equals. With the bar on row 1, text on row 25 and the cursor on row 12, the farther bottom row goes and the view starts at 1. A bar ranked below text would give 2 instead. Mirror cases for the bottom row complete the set, so that both ends are tried with both kinds of row.

For the prompt, a bar on row 16 below six rows of text and a cursor on row 8 should give terminal row 16, counted from 0, the line just after the bar. A bar on row 25 in a terminal of 25 lines gives {24, true}, and in one of 40 lines {25, false}. With a view of only 24 rows from row 1, that same bar lies outside the view, and the prompt belongs at row 6, just as in the neighbouring case with hidden blank rows. A 255 on row 16 must not push the prompt down, so text on seven rows with the cursor on row 8 still gives row 7.

IsBlankRow deserves a test of its own, because a failure in ViewTop or PromptRow says little about which row was misjudged. One mask with each kind of row on a known line covers it, including the cursor resting on an otherwise empty row and the last row of the screen. The cursor is no cell content, so it must not make a row count as shown.

Rows also become coloured without any Put. Screen documents ClearToLineEnd and Clear as blanking in the current attribute, so erasing row 3 with 0x10 leaves a blue bar, and erasing it again with 0x07 leaves nothing. I try this from column 1 and from column 80, since the latter colours a single cell at the very edge, and I check that rows 2 and 4 stay blank. A Clear in blue makes all 25 rows count as shown, and the prompt row is then 25 although the cursor is home on row 1.

In the cell table, 0x70 sets all three background bits at once, so a check of just one of them would pass. I add a space on 0x10, 0x20 and 0x40, plus NUL and 255 on coloured backgrounds, and a space with bright foreground on black, which is blank. All expectations come from the documented rules and the existing cases, so the program itself should need no change. I avoid bit 7 of the attribute, since the Cell comment gives it no meaning.

@@ -1,5 +1,5 @@
 // The terminal face's view decisions, without a terminal: the rows shown in a short window, the
-// colour pairs, blank cells and the prompt's row after the end.
+// colour pairs, blank cells and rows, and the prompt's row after the end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,14 +11,26 @@
 namespace {
 
 // A screen whose rows are given by a mask, row 1 first: '#' a row with text, '<' and '>' a row
-// whose only character is in column 1 or 80 ('>' not on row 25, where it would scroll), '.' a
-// blank row; the cursor on row `cursor`.
+// whose only character is in column 1 or 80 ('>' not on row 25, where it would scroll), '=' a row
+// that shows only by a blank on light grey, as a bar without text does, '~' a blank row that
+// holds a 255 on black, '.' a blank row never written to; the cursor on row `cursor`.
 Screen Rows(std::string_view mask, int cursor) {
   Screen screen;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == '.') continue;
     screen.MoveCursor(mask[i] == '<' ? 1 : mask[i] == '>' ? Screen::Columns : 40, static_cast<int>(i) + 1);
-    screen.Put('x');
+    switch (mask[i]) {
+      case '=':
+        screen.SetAttribute(0x70);
+        screen.Put(' ');
+        screen.SetAttribute(0x07);
+        break;
+      case '~':
+        screen.Put(0xFF);
+        break;
+      default:
+        screen.Put('x');
+    }
   }
   screen.MoveCursor(1, cursor);
   return screen;
@@ -47,6 +59,13 @@
       {"blank cursor row at the bottom stays", "########.................", 9, 8, 2},
       {"text in column 80 only is text", ">#######################<", 12, 24, 1},
       {"text in column 1 only is text", ">#######################<", 14, 24, 2},
+      // The cursor is placed so that the farther end is the one that has to stay.
+      {"coloured bar at the top outlasts a blank row", "=#######################.", 14, 24, 1},
+      {"coloured bar at the bottom outlasts a blank row", ".#######################=", 12, 24, 2},
+      {"a 255 on black at the top is blank", "~########################", 12, 24, 2},
+      {"a 255 on black at the bottom is blank", "########################~", 14, 24, 1},
+      // A bar and text are alike: here the farther end goes.
+      {"coloured bar nearer than text stays", "=########################", 12, 24, 1},
       // A name search (heading, questions, seven matches, the instructions) in 80x12, the cursor
       // on the third match: the search questions, the whole list and the first instruction line.
       {"name search in 12 rows, cursor midway", "#.###..###.#######.##....", 14, 12, 9},
@@ -61,6 +80,8 @@
   } cells[] = {
       {{' ', 0x07}, true},  {{0x00, 0x0F}, true}, {{0xFF, 0x01}, true},
       {{' ', 0x70}, false}, {{'x', 0x07}, false}, {{0xDB, 0x00}, false},
+      {{' ', 0x10}, false}, {{' ', 0x20}, false}, {{' ', 0x40}, false},
+      {{' ', 0x0F}, true},  {{0x00, 0x70}, false}, {{0xFF, 0x1F}, false},
   };
   for (const CellCase& c : cells) EXPECT_EQ(IsBlankCell(c.cell), c.blank) << int(c.cell.ch) << "/" << int(c.cell.attr);
 
@@ -100,6 +121,46 @@
   }
 }
 
+TEST(TerminalViewTest, BlankRows) {
+  struct Case {
+    const char* what;
+    int row;
+    bool blank;
+  } cases[] = {
+      {"never written to", 1, true},
+      {"text", 2, false},
+      {"text in column 1 only", 3, false},
+      {"text in column 80 only", 4, false},
+      {"a blank on a background colour", 5, false},
+      {"a 255 on black", 6, true},
+      {"the cursor alone", 7, true},
+      {"the row above a bar", 24, true},
+      {"a bar on the last row", 25, false},
+  };
+  const Screen screen = Rows(".#<>=~..................=", 7);
+  for (const Case& c : cases) EXPECT_EQ(IsBlankRow(screen, c.row), c.blank) << c.what;
+
+  // A row erased in a background colour shows; erased in black again it is blank.
+  Screen erased;
+  for (int column : {1, Screen::Columns}) {
+    erased.MoveCursor(column, 3);
+    erased.SetAttribute(0x10);
+    erased.ClearToLineEnd();
+    EXPECT_FALSE(IsBlankRow(erased, 3)) << "from column " << column;
+    EXPECT_TRUE(IsBlankRow(erased, 2)) << "from column " << column;
+    EXPECT_TRUE(IsBlankRow(erased, 4)) << "from column " << column;
+    erased.SetAttribute(0x07);
+    erased.ClearToLineEnd();
+    EXPECT_TRUE(IsBlankRow(erased, 3)) << "from column " << column;
+  }
+
+  // The whole screen cleared in a background colour: all rows show, the prompt goes below them.
+  erased.SetAttribute(0x10);
+  erased.Clear();
+  for (int row = 1; row <= Screen::Rows; ++row) EXPECT_FALSE(IsBlankRow(erased, row)) << row;
+  EXPECT_EQ(PromptRow(erased, 1, Screen::Rows), 25);
+}
+
 TEST(TerminalViewTest, PromptRowAfterTheEnd) {
   struct Case {
     const char* what;
@@ -113,6 +174,11 @@
       {"larger terminal: the row below", "#########################", 25, 1, 25, 40, {25, false}},
       {"short window, view from row 2", "#########################", 25, 2, 24, 24, {23, true}},
       {"short window, blank rows hidden", "######...................", 7, 1, 24, 24, {6, false}},
+      {"below a coloured bar under the text", "######.........=.........", 8, 1, 25, 25, {16, false}},
+      {"coloured bar on the last row: a line end", "######..................=", 7, 1, 25, 25, {24, true}},
+      {"larger terminal: below the coloured bar", "######..................=", 7, 1, 25, 40, {25, false}},
+      {"short window, coloured bar out of view", "######..................=", 7, 1, 24, 24, {6, false}},
+      {"a 255 on black does not push it down", "#######........~.........", 8, 1, 25, 25, {7, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlacePrompt(PromptRow(Rows(c.mask, c.cursor), c.top, c.shown), c.lines), c.place) << c.what;
